The threaded graph layout does not use the full vector width of the processor. When the repulsion is split into bands of rows, each band runs at most four rows at a time, even on machines with AVX-512, although this code already has an eight-row AVX-512 kernel for the pair loop. A band also computes every pair of its rows from both sides, so narrow registers hurt it most. On AVX-512 processors, bands should process eight rows together. Positions must stay identical to the last bit, and processors without AVX-512 must behave as they do today.

The repulsion has two forms here. `repelRowsByEight` is an AVX-512 version of the pair loop, where each pair is evaluated once and both rows receive their share. The band form, reached through `repelBandFast`, works on a range of rows and writes only those rows, which is what makes it usable from several threads. At present `repelBandFast` asks the processor about AVX2 only, so the widest band kernel is `repelBandByFour`, and an AVX-512 machine runs it with half of each register unused.

That matters more for bands than for the pair loop. For a block starting at `j`, `repelBandByFour` visits the rows before `j`, the pairs inside the block, and the rows from `j + 4` to `n`. Every row therefore costs n − 1 evaluations, and over all bands each pair is computed twice. With two threads of four lanes each, the doubled work cancels the second thread, so the lanes doing useful work come to about four, against eight in a single-threaded AVX-512 pair loop. Counted this way, threading can lose its advantage on a machine with few cores.

The direct remedy is a band kernel with eight lanes, `repelBandByEight`, built exactly like the four-lane one. It accumulates the shares from the earlier rows, settles the pairs inside the block one at a time, then continues the sums over the later rows and stores the two parts added together. I also considered having threads use the pair loop with private force arrays and a reduction at the end. That would save the doubled work, but it changes the order in which the shares are added, and so the last bits of the result.

Order is the constraint that shapes everything. In floating point, adding the same terms in another order can give another sum, and over many rounds a small difference can grow. In the new kernel each lane belongs to one row, and that lane sees `i` from 0 upwards, then its neighbours inside the block in ascending order, then the rows after the block. This is the order the four-lane kernel gives the same row, so the width of the block does not affect the row's figures.

The pairs inside a block need care, because a row must take shares from the rows before it and sum over the rows after it, and those two go into different accumulators. For lane `a`, the lanes `b < a` go into `cx[a]` and `cy[a]` by subtraction, and the lanes `b > a` start the sums `sx[a]` and `sy[a]`. Only after that are `sx` and `sy` loaded into registers for the rows from `j + 8` on. A single accumulator would be shorter, but it would round differently.

The scalar formula for one such pair already exists twice: written out inside `repelRowsByEight`, and as the `term` lambda in `repelBandByFour`. The eight-lane band would need it a third time. I prefer one small function, `pairForce`, which takes the coordinate arrays and two row indices and gives back the force components. Both existing kernels and the new one can call it, so the in-block arithmetic cannot drift apart between them.

A worked pair shows that this extraction keeps the figures. Take row `a` at (0, 0) and row `b` at (3, 4). The difference is (−3, −4), the square root gives 5, and with the softening 0.1 the distance `d` is 5.1. The factor `k` is `kRepulsion` divided by 5.1 cubed, roughly 132.651, and the components are −3 · `k` and −4 · `k`. The lambda computes this today, and `pairForce` performs the same operations in the same sequence, with the index order still chosen by the caller.

For the register part I add an overload of `share` for `__m512d`. It mirrors the 256-bit version, including the `subtract` flag, which is a constant at every call and should fold away after inlining. A lambda inside the kernel looks tempting, but the target attribute of the enclosing function is not reliably passed on to a lambda, and the AVX-512 intrinsics would then fail to inline. A separate function with its own target attribute avoids that problem.

Bands rarely have a length divisible by eight, so the rest needs a route. The new kernel hands its remaining rows, at most seven, to `repelBandByFour`, which takes four of them together if it can and passes what is left to `repelBand`. Any processor with AVX-512F also has AVX2, so the call is safe. A band shorter than eight rows never enters the eight-lane loop and follows exactly the path it follows now.

As an example, take a band with `from` 0, `to` 250 and `n` 1000. Today `repelBandByFour` makes 62 passes covering 248 rows, and `repelBand` handles the last two. With the wider kernel there are 31 passes covering the same 248 rows, and the last two still end up in `repelBand`, because the four-lane loop finds too few rows. In the first pass the loop over later rows runs from 8 to 1000, which is 992 steps of eight lanes, where today the first pass takes 996 steps of four lanes.

A band of 12 rows with `n` also 12 shows the mixed case. Today it is three passes of four. Afterwards the first eight rows go through one eight-lane pass, in which the later rows are 8 to 11, and the remaining four go through one four-lane pass, in which the earlier rows are 0 to 7. Each row still meets the eleven others in ascending order, so its `gx` and `gy` do not change.

The choice stays in `repelBandFast`: it first checks for `avx512f`, then for `avx2`, then falls back to `repelBand`. The result of the check sits in a function-local static, as the AVX2 result does, and its initialisation is thread-safe, which matters because several workers may enter the function at once. Existing callers need nothing new, and the code stays inside the same x86-64 and GNU compiler condition, so other platforms build as before.

Two compiler matters deserve attention. g++ 12 gives a false uninitialised-value warning for the AVX-512 square root, and the existing kernel suppresses it with a diagnostic pragma, so the new functions need the same guard. The other is contraction: with AVX-512F enabled, a compiler may fuse a multiply and an add, which rounds once instead of twice. `repelRowsByEight` already has that exposure, so the build probably disables contraction, but I still have to check that before relying on exact equality.

A test should compare the resulting positions exactly, without a tolerance, between one worker and several. It should use node counts that produce bands of 7, 8, 9, 12 and 16 rows, and bands whose first row is not a multiple of eight, since those reach the remainder route and the in-block pairs. Such a test only exercises the new kernel on a processor with AVX-512; elsewhere it confirms that the current path still holds. I make no claim about the speedup, because the throughput of wide divisions and square roots varies between processors and has to be measured.

@@ -84,6 +84,18 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The force row b puts on row a, for the pairs inside one block of lanes: the
+// operations of the plain pair loop, in the same order.
+inline void pairForce(const double *x, const double *y, qsizetype a, qsizetype b, double &ax, double &ay)
+{
+    const double dx = x[a] - x[b];
+    const double dy = y[a] - y[b];
+    const double d = std::sqrt(dx * dx + dy * dy) + 0.1;
+    const double k = GraphLayout::kRepulsion / (d * d * d);
+    ax = dx * k;
+    ay = dy * k;
+}
+
 // g++ 12 warns about the undefined source inside the header's square root.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -101,12 +113,8 @@
         // The pairs inside the block first: they come first in each row.
         for (int a = 0; a < 8; ++a) {
             for (int b = a + 1; b < 8; ++b) {
-                const double dx = x[i + a] - x[i + b];
-                const double dy = y[i + a] - y[i + b];
-                const double d = std::sqrt(dx * dx + dy * dy) + 0.1;
-                const double k = GraphLayout::kRepulsion / (d * d * d);
-                const double ax = dx * k;
-                const double ay = dy * k;
+                double ax, ay;
+                pairForce(x, y, i + a, i + b, ax, ay);
                 sx[a] += ax;
                 sy[a] += ay;
                 gx[i + b] -= ax;
@@ -215,14 +223,6 @@
 __attribute__((target("avx2"))) void repelBandByFour(qsizetype from, qsizetype to, qsizetype n, const double *x,
                                                      const double *y, double *gx, double *gy)
 {
-    auto term = [&](qsizetype a, qsizetype b, double &ax, double &ay) {
-        const double dx = x[a] - x[b];
-        const double dy = y[a] - y[b];
-        const double d = std::sqrt(dx * dx + dy * dy) + 0.1;
-        const double k = GraphLayout::kRepulsion / (d * d * d);
-        ax = dx * k;
-        ay = dy * k;
-    };
     qsizetype j = from;
     for (; j + 4 <= to; j += 4) {
         const __m256d xj = _mm256_loadu_pd(x + j);
@@ -241,13 +241,13 @@
         for (int a = 0; a < 4; ++a) {
             for (int b = 0; b < a; ++b) {
                 double ax, ay;
-                term(j + b, j + a, ax, ay);
+                pairForce(x, y, j + b, j + a, ax, ay);
                 cx[a] -= ax;
                 cy[a] -= ay;
             }
             for (int b = a + 1; b < 4; ++b) {
                 double ax, ay;
-                term(j + a, j + b, ax, ay);
+                pairForce(x, y, j + a, j + b, ax, ay);
                 sx[a] += ax;
                 sy[a] += ay;
             }
@@ -261,11 +261,77 @@
     }
     repelBand(j, to, n, x, y, gx, gy);
 }
+
+// The square root warning of g++ 12 again, as for repelRowsByEight.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+__attribute__((target("avx512f"), always_inline)) inline void share(__m512d dx, __m512d dy, __m512d &accX,
+                                                                    __m512d &accY, bool subtract)
+{
+    const __m512d d =
+        _mm512_add_pd(_mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy))), _mm512_set1_pd(0.1));
+    const __m512d k = _mm512_div_pd(_mm512_set1_pd(GraphLayout::kRepulsion), _mm512_mul_pd(_mm512_mul_pd(d, d), d));
+    if (subtract) {
+        accX = _mm512_sub_pd(accX, _mm512_mul_pd(dx, k));
+        accY = _mm512_sub_pd(accY, _mm512_mul_pd(dy, k));
+    } else {
+        accX = _mm512_add_pd(accX, _mm512_mul_pd(dx, k));
+        accY = _mm512_add_pd(accY, _mm512_mul_pd(dy, k));
+    }
+}
+
+// repelBandByFour with eight lanes: again each lane keeps its row's order.
+// The last rows, fewer than eight, go to the four-lane version.
+__attribute__((target("avx512f"))) void repelBandByEight(qsizetype from, qsizetype to, qsizetype n, const double *x,
+                                                         const double *y, double *gx, double *gy)
+{
+    qsizetype j = from;
+    for (; j + 8 <= to; j += 8) {
+        const __m512d xj = _mm512_loadu_pd(x + j);
+        const __m512d yj = _mm512_loadu_pd(y + j);
+        __m512d cX = _mm512_setzero_pd();
+        __m512d cY = _mm512_setzero_pd();
+        for (qsizetype i = 0; i < j; ++i)
+            share(_mm512_sub_pd(_mm512_set1_pd(x[i]), xj), _mm512_sub_pd(_mm512_set1_pd(y[i]), yj), cX, cY, true);
+        alignas(64) double cx[8];
+        alignas(64) double cy[8];
+        alignas(64) double sx[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        alignas(64) double sy[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        _mm512_store_pd(cx, cX);
+        _mm512_store_pd(cy, cY);
+        // Inside the block: shares from the rows before, sums over the rows after.
+        for (int a = 0; a < 8; ++a) {
+            for (int b = 0; b < a; ++b) {
+                double ax, ay;
+                pairForce(x, y, j + b, j + a, ax, ay);
+                cx[a] -= ax;
+                cy[a] -= ay;
+            }
+            for (int b = a + 1; b < 8; ++b) {
+                double ax, ay;
+                pairForce(x, y, j + a, j + b, ax, ay);
+                sx[a] += ax;
+                sy[a] += ay;
+            }
+        }
+        __m512d sX = _mm512_load_pd(sx);
+        __m512d sY = _mm512_load_pd(sy);
+        for (qsizetype i = j + 8; i < n; ++i)
+            share(_mm512_sub_pd(xj, _mm512_set1_pd(x[i])), _mm512_sub_pd(yj, _mm512_set1_pd(y[i])), sX, sY, false);
+        _mm512_storeu_pd(gx + j, _mm512_add_pd(_mm512_load_pd(cx), sX));
+        _mm512_storeu_pd(gy + j, _mm512_add_pd(_mm512_load_pd(cy), sY));
+    }
+    repelBandByFour(j, to, n, x, y, gx, gy);
+}
+#pragma GCC diagnostic pop
 #endif
 
 void repelBandFast(qsizetype from, qsizetype to, qsizetype n, const double *x, const double *y, double *gx, double *gy)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    if (avx512)
+        return repelBandByEight(from, to, n, x, y, gx, gy);
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
         return repelBandByFour(from, to, n, x, y, gx, gy);
